When the channel table refuses a call, the error carries a number and nothing else. Error 55 does not say which channel is taken or by which file, and error 52 looks the same for an impossible channel number and for a channel that is closed. The sysop is left guessing. These refusals should describe themselves: give the channel number, tell the two meanings of error 52 apart, and name the file that is in the way, as it was spelled when opened and safe to show on a terminal. Error numbers and operations must stay as they are.

The channel table raises its own refusals in three functions: `checkFree`, `openOutput` and `requireOpen`. Each of them calls `raiseError` with a code and an operation and stops there. `raiseError` also takes a `detail`, which is empty by default and is meant for what the sysop should be told when the number alone does not say it. That is exactly the situation here, so the gap is in what the table passes on and not in the error type.

Error 55, `kFileAlreadyOpen`, has two causes. `checkFree` raises it when the requested channel is occupied, and `openOutput` raises it when another channel already writes the same file. For an output open, both come with `Operation::kOpenOutput`, so the resulting errors are identical although the remedies differ: one needs another channel number, the other needs another path. The table knows which case it is at the moment it raises, and that knowledge is lost.

Error 52, `kBadFileNameOrNumber`, has the same problem in `requireOpen`. A single condition covers a number below 1, a number above `kChannels` and a number whose slot is empty. The first two are an impossible channel number, while the third probably means that an open was forgotten or that the table was already closed. I split this condition into two tests that raise the same code with the same operation and differ only in their detail. The range test has to stay first, because the second test uses the number as an index.

To name a file, the table must remember it. The existing `file` member of `Channel` does not serve, for two reasons. It is set for outputs alone, and it holds the `sameFileKey` form, which is upper-cased and has its separators unified. A sysop looking for the path in a configuration wants the spelling that was used there. I therefore add a `path` member that both opens fill with the path as given, and I leave `file` as the comparison key it is today.

The wording for an open channel is needed by `checkFree` and by the mode check in `requireOpen`, so it belongs in one place. `Channel` is a private nested type of `ChannelTable`, which means a free function in the anonymous namespace cannot take one as a parameter. A small `const` member function, `use`, solves that without a new declaration in the header. The pieces that do not depend on a `Channel`, such as the channel name and the out-of-range text, become free helpers next to `sameFileKey`.

A path can come from a configuration, so it can contain bytes that a terminal would act on. `maskControlBytes` exists for text of that kind and writes every control byte and DEL as a question mark, so the helper `shownPath` passes each path through it. It also puts the path in double quotes. Without them, an empty path would leave a sentence with a hole in it, and a trailing space in a file name would be invisible.

Take an output open of `C:\LOGS\A.TXT` on channel 2, followed by an output open of `c:/logs//a.txt` on channel 3. Both paths give the key `C:\LOGS\A.TXT`, so the second open is refused with error 55 under the present code, with an empty detail. Under the new code it is still refused with error 55, and the detail reads: "c:/logs//a.txt" is the file of channel 2, which is open for output to "C:\LOGS\A.TXT". Giving both spellings matters here, because two paths that look different are precisely the case in which the refusal is puzzling.

The second example is a write to channel 3. If the channel is closed, the present code raises error 52 with no detail, and it does exactly the same for a write to channel 300. With the change, the first detail is: channel 3 is not open. The second is: channel 300 is outside 1 to 255. If channel 3 is instead open for input from `IN.TXT`, the code is 54 as before, and the detail is: channel 3 is open for input from "IN.TXT", not for output.

To report the number of the conflicting channel, the loop in `openOutput` has to know it. The present loop ranges over the elements and has no index. I replace it with a loop from 1 to `kChannels`. That skips slot 0, which is harmless because slot 0 is never filled, and the comparison itself is the same as now. Inputs still take no part in it, so a file that is open for reading can be opened for output just as it can today.

Cost deserves a thought, because the log scan asks for its input through the table again and again, and each such call passes through `requireOpen`. All the detail strings are built inside the branches that raise, as arguments to `raiseError`. A successful call does one comparison of the number against each bound, one test of the slot and one test of the mode, as it does now, and it builds no string. The only lasting addition is one stored path per open channel.

I considered composing the messages in the callers instead, since they know the paths they open. That would repeat the same work in each phase, and a caller does not know which other channel holds a conflicting file. I also considered storing a finished description in `Channel` when it is opened. That would prepare a text on every open for an error that should rarely occur, whereas the raw path is enough to build it on demand.

I leave errors from the file system alone. A failed `openInput` or `openOutput` of a file, or a failed write or commit, is raised below the table, and such an error may already carry a description or a host path of its own. Catching it here to put other words on it could hide something better. The change is therefore limited to what the table itself decides, and the comment at the top says so.

Callers should notice one difference: the `detail` of these errors is no longer empty. Codes and operations are untouched, and no `hostPath` is passed, because the table knows DOS paths and not the host's names. Handlers that look at the code behave as before. The fatal report probably prints the detail when there is one, and it is worth checking how the two read together. For that reason each detail is a complete statement that starts in lower case or with a quoted path, so that it can stand alone or follow the fixed message.

The tests should pin down `detail()` as well as the code. The cases worth having are an occupied channel held by an input and by an output, two spellings of one output file, channel numbers 0 and 256, a closed channel, and use in the wrong direction both ways. One more test should open a path with a control byte in it and check that the detail shows a question mark in its place. Existing checks that compare codes should hold without modification, since the order of the tests and the numbers they raise are the same.

@@ -3,7 +3,9 @@
  * its file first and fills the slot last, so a refused open leaves the channel free. Reads pass
  * through a ByteSource over the file to the item readers, while writes gather in a buffer that is
  * handed to the file in blocks. Output takes its target's place only when closeAll() flushes and
- * then commits it; destroying the table without that drops it.
+ * then commits it; destroying the table without that drops it. When the table itself refuses a
+ * call, the error's detail names the channel and, where an open file is in the way, that file;
+ * errors of the file system pass through as they are.
  */
 #include "base/channel_table.h"
 
@@ -45,6 +47,27 @@
   return key;
 }
 
+// The functions below make the details of the table's own errors. They are called only on the way
+// to raiseError(), so a call that is not refused builds no text.
+
+// The path as it was given, in quotes so that an empty one or a space at its end can be seen. It
+// may come from a configuration, so its control bytes are masked.
+std::string shownPath(std::string_view path) {
+  return "\"" + maskControlBytes(path) + "\"";
+}
+
+std::string channelName(int channel) {
+  return "channel " + std::to_string(channel);
+}
+
+std::string outsideRange(int channel) {
+  return channelName(channel) + " is outside 1 to " + std::to_string(ChannelTable::kChannels);
+}
+
+const char* directionName(bool forOutput) {
+  return forOutput ? "output" : "input";
+}
+
 }  // namespace
 
 // Exactly one of input and output is set, and forOutput tells which. The pending bytes have been
@@ -55,6 +78,13 @@
   std::unique_ptr<InputChannelSource> input;
   std::unique_ptr<OutputFile> output;
   std::string pending;
+  std::string path;  // as it was given to the open, for the details of errors
+
+  // What the channel is doing, to go on after "channel 3 is ": open for input from "A.TXT".
+  std::string use() const {
+    return std::string("open for ") + directionName(forOutput) + (forOutput ? " to " : " from ") +
+           shownPath(path);
+  }
 };
 
 ChannelTable::ChannelTable(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
@@ -64,14 +94,20 @@
 void ChannelTable::checkFree(int channel, Operation operation) const {
   // The range is checked before the number is used as an index. Slot 0 of the array exists but is
   // never filled.
-  if (channel < 1 || channel > kChannels) raiseError(kBadFileNameOrNumber, operation);
-  if (channels_[channel]) raiseError(kFileAlreadyOpen, operation);
+  if (channel < 1 || channel > kChannels) {
+    raiseError(kBadFileNameOrNumber, operation, outsideRange(channel));
+  }
+  if (channels_[channel]) {
+    raiseError(kFileAlreadyOpen, operation,
+               channelName(channel) + " is already " + channels_[channel]->use());
+  }
 }
 
 void ChannelTable::openInput(std::string_view path, int channel) {
   checkFree(channel, Operation::kOpenInput);
   auto opened = std::make_unique<Channel>();
   opened->input = std::make_unique<InputChannelSource>(fileSystem_.openInput(path));
+  opened->path = path;
   channels_[channel] = std::move(opened);
 }
 
@@ -80,27 +116,40 @@
   std::string file = sameFileKey(path);
   // Two outputs to one file would each replace it at commit and the later would win, so the second
   // is refused. Channels open for input are not compared.
-  for (const auto& other : channels_) {
+  for (int number = 1; number <= kChannels; ++number) {
+    const auto& other = channels_[number];
     if (other && other->forOutput && other->file == file) {
-      raiseError(kFileAlreadyOpen, Operation::kOpenOutput);
+      // Both spellings are given, since two paths that look different can name one file.
+      raiseError(kFileAlreadyOpen, Operation::kOpenOutput,
+                 shownPath(path) + " is the file of " + channelName(number) + ", which is " +
+                     other->use());
     }
   }
   auto opened = std::make_unique<Channel>();
   opened->output = fileSystem_.openOutput(path, keepReplacedAs);
   opened->forOutput = true;
   opened->file = std::move(file);
+  opened->path = path;
   channels_[channel] = std::move(opened);
 }
 
 ChannelTable::Channel& ChannelTable::requireOpen(int channel, bool forOutput) {
   const Operation operation = forOutput ? Operation::kWrite : Operation::kRead;
   // A closed channel gives error 52 and one open the other way gives 54, so the closed case has to
-  // be tested before the channel is dereferenced.
-  if (channel < 1 || channel > kChannels || !channels_[channel]) {
-    raiseError(kBadFileNameOrNumber, operation);
+  // be tested before the channel is dereferenced. A number that no channel has gives 52 as well,
+  // and the detail tells it from a closed channel.
+  if (channel < 1 || channel > kChannels) {
+    raiseError(kBadFileNameOrNumber, operation, outsideRange(channel));
+  }
+  if (!channels_[channel]) {
+    raiseError(kBadFileNameOrNumber, operation, channelName(channel) + " is not open");
   }
   Channel& open = *channels_[channel];
-  if (open.forOutput != forOutput) raiseError(kBadFileMode, operation);
+  if (open.forOutput != forOutput) {
+    raiseError(kBadFileMode, operation,
+               channelName(channel) + " is " + open.use() + ", not for " +
+                   directionName(forOutput));
+  }
   return open;
 }
 
